The cover page of the maintenance protocol shows which results the printout contains, but not how many dampers have each of them. When a result is left unticked, its dampers drop out of the list and the remaining rows are numbered from 1, so a reader cannot tell that anything is missing, or how much. The cover page should state the number of dampers beside each result and mark those that were left out of the printout. Below the results it should say how many of the run's dampers are printed. The choice of rows and their numbering stay as they are.

PreparePrint goes through the damper grid row by row, turns the status text into a code and looks for that code in l_filter. If the matching result is not to be printed, the row is deleted from the grid. Otherwise the row gets the next value of nNumber as its heading. PrintCover later draws one framed label per entry of l_filter, ticked or not according to bPrint.

The cause of the gap is that the deletion leaves no trace. A deleted row increments nothing, and the rows that remain are numbered without gaps, so the list looks complete whatever was removed. The only hint is an unticked box on the cover, and that box looks the same whether no damper or half the plant has the result. For a maintenance record this difference matters, because a reader has to know whether dampers are missing from the paper.

The numbers have to be gathered in PreparePrint, because that is the last moment at which the rows to be dropped are still in the grid. Counting in PrintCover would be too late: by then the grid holds only the rows that stay, and every unticked result would show zero. PreparePrint already computes the status code of every row, so counting there needs no second pass over the grid and cannot disagree with the filter.

I considered counting the positions of the run itself when the cover is drawn. That would need a second mapping from a position to a result beside the one that filters the rows, and the two could drift apart. It could also disagree with the list if a status changes between filtering and drawing. A count kept with each l_filter entry describes exactly the decision that shaped the printed list.

The count therefore becomes a member of SResultFilter with a default of 0, so the nine existing initialisers stay valid as they are. Two further values belong to the whole job: the number of dampers before filtering and the number left afterwards. The first is the row count less the heading row, since the loop starts at row 1. The second is simply the final nNumber. They sit beside the other print state of the file.

The lookup moves into a small function that returns the matching entry, because the loop now has to change the entry as well as read its bPrint. It keeps the present behaviour of letting the last match win, and it returns null when no entry has the code. Today such a row is printed, since bPrint starts as TRUE, and it stays printed: only a found entry with bPrint off leads to deletion. A row of this kind is included in the total but in none of the single counts, so the nine numbers may add up to less than the total.

Take a run of 12 dampers, 7 of them with the result "In Ordnung" and ticked, 3 with an unticked result and 2 with another ticked one. Today the list has 9 rows numbered 1 to 9, and the cover has nine boxes with no number beside them. With the change the list is the same, but the cover shows "7 Klappen", "3 Klappen  (nicht gedruckt)" and "2 Klappen" beside those results, "0 Klappen" beside the other six, and "Gedruckt: 9 von 12 Klappen" below. If the unticked result has no damper, its text is plain "0 Klappen", because nothing was left out and a remark would mislead. A single damper reads "1 Klappe".

The counts must be set to zero each time the grid is filtered. The print button of the preview filters again for the results chosen last, and without the reset a printout made from the preview would show doubled numbers. That second filtering probably starts from a full grid, since the rows come back from the run after a job, so both passes should arrive at the same figures.

On the page, the counts stand in a column of their own, two fifths of the page width to the right of x1, which should leave enough room for the longest label. The framed label is drawn first, then the count on the same row with flags 0 and size 10, because the style set before the loop is italic in size 9. The next row is the larger of the two returned rows, so neither text can run into the following line. The closing line is bold and set off by l_nYrowDiff, the row height the cover already uses for its gaps. It adds about two rows to the cover, which should fit in landscape too, though a look at the preview should confirm it.

A test should pin down the three texts for 0, 1 and several dampers, each with the result ticked and unticked, and the total for a run with some dampers left out. It should also filter twice in a row from the same full grid and expect the same counts both times. Finally, a row whose status matches no entry should still be printed, numbered and included in the total.

@@ -30,6 +30,7 @@
     BOOL bPrint;
     const char* pszLabel;
     int nStatus;
+    int nCount = 0; // the run's dampers with this result, printed or left out
 };
 SResultFilter l_filter[9] = {
     {TRUE, "In Ordnung", eWrtnStatusOk},
@@ -51,6 +52,9 @@
 int l_nBodyBottom = 0;
 int l_nRowsPerPage = 0;
 std::vector<int> l_anPageStartRow;
+// The run's dampers when the grid was last filtered for a job, and those of them it kept.
+int l_nDampers = 0;
+int l_nPrinted = 0;
 
 const UINT c_nLabelFlags = 0x600;
 
@@ -219,6 +223,35 @@
     }
 }
 
+// The result a status code belongs to; null for a code the protocol does not list.
+SResultFilter* FindResult(int nCode)
+{
+    SResultFilter* pFound = nullptr;
+    for (SResultFilter& f : l_filter)
+        if (f.nStatus == nCode)
+            pFound = &f;
+    return pFound;
+}
+
+// "1 Klappe", "3 Klappen".
+CString DamperCountText(int nCount)
+{
+    CString strCount;
+    strCount.Format(nCount == 1 ? "%d Klappe" : "%d Klappen", nCount);
+    return strCount;
+}
+
+// The dampers of one result for the cover page, with a remark when they are left out.
+CString ResultCountText(const SResultFilter& result)
+{
+    const CString strCount = DamperCountText(result.nCount);
+    if (result.bPrint || result.nCount == 0)
+        return strCount;
+    CString strText;
+    strText.Format("%s  (nicht gedruckt)", strCount.GetString());
+    return strText;
+}
+
 // Why the protocol is not printed: a damper whose name points at several rows (the printout
 // would show another's maintenance name); empty when none does.
 CString TwinsRefusal(const CGrid& grid)
@@ -286,15 +319,17 @@
     }
     // The choices of the grid go into the run first: the rows come back from it afterwards.
     TakeGridChecks();
+    // The cover page counts every damper, also one whose row is deleted here.
+    for (SResultFilter& f : l_filter)
+        f.nCount = 0;
+    l_nDampers = m_grid.GetRowCount() - 1;
     int nNumber = 0;
     for (int r = 1; r < m_grid.GetRowCount();)
     {
-        const int nCode = CWrtnCard::GetStatusCode(m_grid.GetCellTextById(r, COL_STATUS));
-        BOOL bPrint = TRUE;
-        for (const SResultFilter& f : l_filter)
-            if (f.nStatus == nCode)
-                bPrint = f.bPrint;
-        if (!bPrint)
+        SResultFilter* pResult = FindResult(CWrtnCard::GetStatusCode(m_grid.GetCellTextById(r, COL_STATUS)));
+        if (pResult)
+            ++pResult->nCount;
+        if (pResult && !pResult->bPrint)
         {
             m_grid.DeleteRow(r);
             continue;
@@ -304,6 +339,7 @@
         m_grid.SetRowHeadingText(r, strNumber);
         ++r;
     }
+    l_nPrinted = nNumber;
     m_grid.FitColumnToText(0);
     const int nOld = m_grid.GetAllColumnsWidth();
     const int widths[3][2] = {{6, 50}, {7, 50}, {8, 120}};
@@ -428,8 +464,14 @@
     y = lay.Sized(y, x1, PTF_ITALIC, 9, "Der Ausdruck enthält nur folgende Ergebnisse");
     y += l_nYrowDiff;
     lay.Spacing(1.4);
+    const int xCount = x1 + 2 * W / 5;
     for (const SResultFilter& f : l_filter)
-        y = lay.Framed(f.pszLabel, f.bPrint, y, x1, 10);
+    {
+        const int yNext = lay.Framed(f.pszLabel, f.bPrint, y, x1, 10);
+        y = std::max(yNext, lay.Sized(y, xCount, 0, 10, ResultCountText(f)));
+    }
+    value.Format("Gedruckt: %d von %s", l_nPrinted, DamperCountText(l_nDampers).GetString());
+    lay.Sized(y + l_nYrowDiff, x1, PTF_BOLD, 10, value);
 }
 
 // ---------------------------------------------------------------------------------------------
